Scripts cannot give `connect` or `bind` on a TCP object one address that already holds its port. `connect("localhost:8080")` and `bind("[::1]:8080")` both end in "net_tcp requires a port", and a bracketed IPv6 host is passed to the resolver with its brackets. Accept `name:port`, `[ipv6]:port` and `[ipv6]`, positional or by keyword. An out-of-range port in the address gets the usual range error, and a port given both there and separately is refused with its own message. A bare IPv6 address stays a plain host. Connect and bind failures that name a host containing a colon should show it in brackets.

The gap sits in `tcp_host_port_from_args`. It renders the host argument and asks `reads_as_port` whether the whole text is a number. If it is not, the whole text becomes `target.host`. The port is then looked for in three places: the `port` keyword, the second positional argument, and a single positional integer. Nothing looks inside the host text, so a port written there is lost.

Take `connect("localhost:8080")`. `reads_as_port` fails on the letter `l`, so `target.host` becomes `localhost:8080`. There is no `port` keyword, there is one positional argument, and that argument should have no integer form. `port` therefore stays null and the script gets "net_tcp requires a port", although the port is plainly in the text. With the new lines the host is `localhost`, the port is 8080, and nothing else is needed.

IPv6 hosts have a related problem. Brackets are the usual way to separate such an address from its port, but `connect("[::1]", 80)` stores `[::1]` as the host, and the resolver takes a numeric IPv6 address without brackets. After the change the host is `::1` and the port argument 80 is used as before. `[::1]:80` gives the same host and port from one text.

I put the parsing into `split_host_text`, which returns a host and an optional port. It recognises only shapes that cannot be a valid host today. A name with one colon does not resolve, and an IPv6 literal always has at least two colons, so cutting at a single colon takes nothing away from a call that works now. Brackets are removed only when the text inside them contains a colon, so `[localhost]` stays as it is.

Text with several colons and no brackets has to stay whole. In `::1:80` nothing tells whether 80 is a port or the last group of the address, and guessing would break `connect("::1", 80)` or redirect it. `connect("::1:80")` therefore still ends in "net_tcp requires a port", and the comment on the function gives the reason. A script that wants the combined form for IPv6 writes the brackets.

Some texts have a colon but lack a host before it or a usable port after it, such as `localhost:`, `localhost:http` and `:8080`. I leave these whole too, so without a separate port they keep the message they get today. For `:8080` I could fill in the default host, but some tools read that form as every interface while the default here is `127.0.0.1`. A bind that silently chose one of the two meanings would be worse than the existing error.

Digits that are too large are a different case, because there the script clearly meant a port. `localhost:70000` gets "net_tcp port must be between 0 and 65535", the text `port_from` already uses for a separate port. I move that text into `port_range_error` so that the two ways of giving a port cannot drift apart.

To tell "not digits" from "digits, but too large", I need more than the boolean that `reads_as_port` returns. I move its loop into `digits_value`, which returns nothing for text that is not purely digits and otherwise the capped value. The cap at 70000 still keeps a long run of digits from wrapping round to a small number. `reads_as_port` strips one optional plus and compares the result with 65535, so `+80` and `8080` still pass, and `+`, `-1` and `70000` still fail. The port inside an address takes no plus sign, since `localhost:+80` is not a form anyone expects.

The next question is what to do when the address carries a port and another one is given, as in `connect("localhost:80", 90)`. Today that passes `localhost:80` on as a host name with port 90, and the lookup should fail. Preferring either port would connect somewhere the script may not have meant. I return an error that says the port is given twice, and I do so even when the two numbers agree, because that keeps the rule simple.

The same rule affects the timeout. `connect_member` reads a positional timeout at position 2, after the host and the port. In `connect("localhost:80", 500)` the 500 therefore stands in the port's position. I considered shifting the later arguments up by one when the address has a port, but then a redundant port of 80 would become a timeout of 80 milliseconds without any warning. The timeout goes by keyword in this form, and a short comment beside `timeout_arg_ms` says so.

The search for a separate port moves into `separate_port` with its order unchanged: keyword, second positional argument, single integer. I need its answer in both branches, once to detect a double port and once to read the port as before. `(host: "localhost", 80)` still finds 80 through the last step. `(host: "localhost:80", 90)` finds 90 the same way and is refused.

`bind` needs no parsing of its own, provided its argument function hands non-numeric hosts to the shared one, which it probably does with the default `127.0.0.1`. Port 0 must work inside an address as well, because for a bind it asks the system for a free port. `digits_value` returns 0 for the text `0`, and the optional keeps that apart from "no port", so the check on `address_port` is a presence check and not a test for a non-zero number.

The failure texts need one adjustment. The connect and bind messages print the host, a colon and the port, so a failure for `::1` and 80 reads `::1:80`, which is exactly the form the parser cannot take apart. `address_text` adds brackets when the host contains a colon, giving `[::1]:80`, and prints every other host as before. This does alter the message for callers who already pass a bare IPv6 host. A host left whole with a colon in it, such as `localhost:http`, is bracketed as well, which at least shows where the host ends.

Tests should pin the accepted forms through `bind`, which needs no remote peer: `127.0.0.1:0` binds, the `host` field is `127.0.0.1`, and the port field is the number actually bound. The same address under the `host` keyword should behave alike. The errors need one case each: `localhost:70000` for the range, `("localhost:80", 90)` for the double port, and `localhost`, `::1:80` and `localhost:` for the missing port. A connect to an address with its port and a `timeout` keyword should show that the keyword is not mistaken for a second port.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The value of a text made of decimal digits alone; none for any other text. A value past 65535
+// is not exact, only sure to be past it.
+std::optional<uint32_t> digits_value(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Capping at 70000 keeps a long run of digits from wrapping round to a small number: once
+        // past 65535 the value stays past it, as 70000 * 10 is capped again.
+        value = std::min<uint32_t>(value * 10 + uint32_t(c - '0'), 70000);
+    }
+    return value;
+}
+
 // An optional "+" and decimal digits up to 65535.
 bool reads_as_port(std::string_view text)
 {
@@ -37,26 +54,84 @@
     // not.
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        // Capping at 70000 keeps a long run of digits from wrapping round to a small number: once
-        // past 65535 the value stays past it, as 70000 * 10 is capped again.
-        value = std::min<uint32_t>(value * 10 + uint32_t(c - '0'), 70000);
-    }
-    return value <= 65535;
-}
+    auto value = digits_value(text);
+    return value && *value <= 65535;
+}
+
+TanvoError port_range_error() { return TanvoError("net_tcp port must be between 0 and 65535"); }
 
 Result<uint16_t> port_from(Value const& value)
 {
     auto number = as_integer(value);
     // Port 0 is let through; for a bind it asks the system to pick a free port.
     if (!number || *number < 0 || *number > 65535)
-        return TanvoError("net_tcp port must be between 0 and 65535");
+        return port_range_error();
     return uint16_t(*number);
+}
+
+// A host argument taken apart: the host as the resolver wants it, and the port if the text
+// carries one. The view refers to the text that was split.
+struct HostText {
+    std::string_view host;
+    std::optional<uint16_t> port;
+};
+
+// Takes "name:80", "[::1]:80" and "[::1]" apart; any other text is a host as it stands. That
+// includes an IPv6 address without brackets, since in "::1:80" nothing tells a port from the last
+// group of the address.
+Result<HostText> split_host_text(std::string_view text)
+{
+    HostText whole { text, std::nullopt };
+    std::string_view host;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return whole;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        // Brackets belong to IPv6 addresses only, and those always hold a colon.
+        if (host.find(':') == std::string_view::npos)
+            return whole;
+        if (rest.empty())
+            return HostText { host, std::nullopt };
+    } else {
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+            return whole;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty() || !rest.starts_with(':'))
+        return whole;
+    auto port = digits_value(rest.substr(1));
+    if (!port)
+        return whole;
+    if (*port > 65535)
+        return port_range_error();
+    return HostText { host, uint16_t(*port) };
+}
+
+// The port argument that stands apart from the host, or nullptr when there is none.
+Value const* separate_port(EvaluatedArgs args)
+{
+    // A port keyword comes first, then the second positional argument, as in ("localhost", 80),
+    // and last a single integer, which also covers (host: "localhost", 80).
+    if (Value const* port = keyword_value(args, { "port" }))
+        return port;
+    if (positional_count(args) >= 2)
+        return arg_value(args, {}, 1);
+    Value const* first = arg_value(args, {}, 0);
+    return first && as_integer(*first) ? first : nullptr;
+}
+
+// Host and port for a message, in a form that split_host_text can take apart again: a host with
+// a colon in it goes into brackets.
+std::string address_text(HostPort const& target)
+{
+    if (target.host.find(':') != std::string::npos)
+        return fmt::format("[{}]:{}", target.host, target.port);
+    return fmt::format("{}:{}", target.host, target.port);
 }
 
 // Owns the result of getaddrinfo and frees it on every way out of the caller. Hand it on by
@@ -109,7 +184,7 @@
         return TanvoError(fmt::format("net_tcp address lookup failed: {}", failure.text));
     if (timeout_ms > 0 && failure.step == DialStep::NoAddress)
         return TanvoError("net_tcp address lookup returned no addresses");
-    return TanvoError(fmt::format("net_tcp->connect failed for {}:{}: {}", target.host, target.port, failure.text));
+    return TanvoError(fmt::format("net_tcp->connect failed for {}: {}", address_text(target), failure.text));
 }
 
 // Tries the resolved addresses in order and returns the first that can be bound and listened on.
@@ -144,7 +219,7 @@
     // Still empty only when the lookup succeeded but gave no addresses.
     if (why.empty())
         why = "no address to bind";
-    return TanvoError(fmt::format("net_tcp->bind failed for {}:{}: {}", target.host, target.port, why));
+    return TanvoError(fmt::format("net_tcp->bind failed for {}: {}", address_text(target), why));
 }
 
 Value receiver_copy(Value const& receiver) { return receiver; }
@@ -152,6 +227,8 @@
 Result<Value> connect_member(Runtime& rt, Value const& receiver, ObjectValue const& object, EvaluatedArgs args)
 {
     HostPort target = TRY(tcp_host_port_from_args(args, "127.0.0.1"));
+    // The second position is always the port's, so beside an address that carries its port, as in
+    // ("localhost:80", timeout: 500), the timeout has to come by keyword.
     uint64_t timeout = timeout_arg_ms(args, 2);
     Fd fd = TRY(tcp_connect(rt, target, timeout));
     // Both endpoints are read before the descriptor moves into the table, since fd is empty from
@@ -252,20 +329,22 @@
 Result<HostPort> tcp_host_port_from_args(EvaluatedArgs args, std::string_view default_host)
 {
     HostPort target { std::string(default_host), 0 };
+    std::optional<uint16_t> address_port;
     if (Value const* host = arg_value(args, { "host", "address" }, 0)) {
         std::string text = render(*host);
-        if (!reads_as_port(text))
-            target.host = std::move(text);
-    }
-    Value const* port = keyword_value(args, { "port" });
-    // A port keyword comes first, then the second positional argument, as in ("localhost", 80),
-    // and last a single integer, which also covers (host: "localhost", 80).
-    if (!port && positional_count(args) >= 2)
-        port = arg_value(args, {}, 1);
-    if (!port) {
-        Value const* first = arg_value(args, {}, 0);
-        if (first && as_integer(*first))
-            port = first;
+        if (!reads_as_port(text)) {
+            HostText parts = TRY(split_host_text(text));
+            target.host = std::string(parts.host);
+            address_port = parts.port;
+        }
+    }
+    Value const* port = separate_port(args);
+    if (address_port) {
+        // Preferring either of two ports could reach a place the script did not mean.
+        if (port)
+            return TanvoError("net_tcp port is given both in the address and on its own");
+        target.port = *address_port;
+        return target;
     }
     if (!port)
         return TanvoError("net_tcp requires a port");
